A page that the loupe covers should be as the user left it when the loupe closes, but two cases break this. When the duplicate review comes to the front over an open loupe, the covered page is thrown away, and once the review ends, the review page itself is held beneath the loupe. When a search starts or the layout changes behind the loupe, the covered page receives another page's rows, which can cost it its scroll position. The covered page should outlast the review unless the collection is locked, and take no rows of another layout or search. Neither the review nor the lock screen should be held beneath the loupe.

The loupe is meant to be a temporary cover. When it opens, refresh() moves the page that was built for the previous key into m_under and remembers that key in m_underKey, so that closing the loupe can bring the same widget back. That promise matters for a page such as an opened group or the groups list, because a rebuilt widget starts without the scroll position the user had. I find two ways in which the promise fails today, and both come from refresh() and itemsDidChange() knowing too little about what really lies under the loupe.

The first failure is at the end of refresh(). Whenever the wanted page is not the loupe and m_under is set, the parked page is discarded. That is right when the loupe has closed, but the duplicate review has precedence over the loupe, so the wanted page can stop being the loupe while showLoupe() is still true. The loupe is then only waiting behind the review, yet its covered page is already gone.

The second half of the same failure appears when the review ends. The condition for parking asks only that the wanted page is the loupe and the previous page is not. The previous page is now the duplicate review, so the review widget goes into m_under. It was never under the loupe, and it stays alive and hidden for as long as the loupe is open. The lock screen takes the same path if the loupe is still open when the collection is unlocked.

A concrete run shows it. Take the groups layout with openGroupID "g1", the group found, and the loupe open, so the group's page is parked. When duplicatesActive becomes true, wanted.page is duplicateReview, the test at the end of refresh() succeeds, and the group's page is discarded. When duplicatesActive becomes false again, wanted.page is loupe and previous.page is duplicateReview, so the review is parked. Closing the loupe then finds no page for "g1", and a new one has to be built.

With the new lines the same run goes differently. At the first step loupeWaits is true, because the wanted page is duplicateReview, showLoupe() is true and no locked collection was found, so m_under is left alone. At the second step coversLoupe(previous.page) is true, so the parking block is skipped. The review stays in previousBuilt and is discarded once the loupe is current. m_under and m_underKey still describe "g1" when the loupe closes.

The other failure is in itemsDidChange(). It passes the content view's visible rows to the parked page whenever there is one, on the assumption that both show the same list. The assumption breaks when the user changes the layout or starts a search behind the loupe. The visible list is the one feeding every browsing view, so after such a change it holds rows meant for another page. A groups list that receives a handful of search results probably shrinks and loses its scroll position, and refilling it later does not restore that.

For example, let the groups list be parked and let the layout change to grid while the loupe is open. Today the parked list is handed the grid's rows, because m_under is set and nothing else is asked. In the new code, liesUnderLoupe() runs choose() on a copy of the situation with showLoupe and duplicatesActive cleared. The result is Page::grid, which differs from groupsList, so the parked list keeps its rows. If the layout returns to groups, the result is groupsList again and the next change of rows reaches it.

The page alone is not a sufficient comparison for opened groups and persons. If "g1" is parked and the user opens "g2" behind the loupe, both are openedGroup, but the rows probably belong to "g2". So liesUnderLoupe() also compares the id of the record found now with the id in the parked key. Dereferencing the record is safe there, because choose() returns those two pages only when the situation says that the record was found.

Loading and failure need a deliberate decision. With listLoading set, choose() would return Page::listLoading, and the parked groups list would look as if it were no longer covered. It would then keep the rows of the previous collection and pass from them straight to the new ones, perhaps scrolled to a meaningless place. I therefore clear listFailed and listLoading as well before asking. An empty list during a reload still reaches the parked page, exactly as it does now.

To ask this question outside wantedKey(), I need the situation in a second place. The header cannot change with this work, so a new private method is not available, and copying the lookups would let the two versions drift apart. Situation and choose() are public, so the reading can move into a local readCurrent() that returns the situation together with the group, person and collection. wantedKey() then takes those results and moves the records into its out parameters. The way the key is made from them does not change.

I considered a simpler rule: keep m_under whenever showLoupe() is true, whatever page is in front. That would also hold the photo page while the lock screen is up, which I do not want, so loupeWaits names the duplicate review explicitly and also requires that no locked collection was found. I also considered keeping the loupe widget itself across the review. That would need a place for a second parked page, so the loupe is still rebuilt when the review ends.

If the loupe is closed while the review is in front, the wanted key stays duplicateReview, so refresh() probably has nothing to do at that moment and the parked page remains. When the review ends, the wanted key either equals m_underKey and the page can return, or it does not and the discard at the end of refresh() removes it, because loupeWaits is then false. If "g1" disappears during the review, the key no longer matches and the old page goes the same way.

One more difference follows for anyone who looks at the front page through pageAs(). Today a review that ends, is parked under the loupe and is started again before the loupe closes may come back as the same widget. In future it is a new one each time, which suits a review that has been started afresh. The choice of page is untouched, since choose() is not altered, so the existing checks on it should keep their expected values.

A test should hold a QPointer to the opened group's page, open the loupe, turn the duplicate review on and off, close the loupe, and expect the same pointer in front. A second should check that the review widget is deleted once the loupe is back and the event loop has run. A third should park the groups list, switch the layout to grid and let the visible-list signal arrive, and then expect the list's items() to be unchanged. A locked collection during the review should be covered too, expecting the parked page to go.

@@ -4,7 +4,8 @@
  * choose(), and does nothing if the key is unchanged. The grid, reviewer and search pages are
  * created once and reused, while the others are built on demand, tracked in m_built and discarded
  * when left. A built page covered by the loupe is parked in m_under with its key, so it can return
- * as it was. New rows for a page that stays go through feed().
+ * as it was, also when the duplicate review comes and goes over the open loupe. New rows for a page
+ * that stays go through feed(); the parked page gets them only while they are its own.
  */
 #include "app/MainContent.h"
 
@@ -34,6 +35,69 @@
 bool lasts(MainContent::Page page)
 {
     return page == MainContent::Page::grid || page == MainContent::Page::reviewer || page == MainContent::Page::search;
+}
+
+// The pages choose() tests before the loupe: they go over it and are never under it.
+bool coversLoupe(MainContent::Page page)
+{
+    return page == MainContent::Page::duplicateReview || page == MainContent::Page::lockPrompt;
+}
+
+// What the choice of the page reads now, with the records it names.
+struct Current {
+    MainContent::Situation situation;
+    std::optional<PhotoGroup> group;
+    std::optional<Person> person;
+    std::optional<PhotoCollection> collection;
+};
+
+Current readCurrent(LibraryStore *store, const ContentView *content)
+{
+    Current now;
+    MainContent::Situation &s = now.situation;
+    s.duplicatesActive = store->duplicatesActive();
+    now.collection = content->lockedCollection();
+    s.locked = now.collection.has_value();
+    s.showLoupe = content->showLoupe();
+    s.searching = content->searching();
+    s.layout = content->layout();
+    // Looked up in the matching layout alone, so an id left over from another layout has no
+    // effect.
+    if (s.layout == ContentView::Layout::groups && content->openGroupID())
+        now.group = store->group(*content->openGroupID());
+    if (s.layout == ContentView::Layout::faces && content->openPersonID()) {
+        for (const Person &candidate : store->persons()) {
+            if (candidate.id == *content->openPersonID()) {
+                now.person = candidate;
+                break;
+            }
+        }
+    }
+    s.openGroupFound = now.group.has_value();
+    s.openPersonFound = now.person.has_value();
+    s.listFailed = store->imagesLoadError().has_value();
+    // A reload with rows already visible is not a loading page: pending with 40 rows gives false,
+    // pending with none gives true.
+    s.listLoading = store->imagesPending() && content->visibleImages().isEmpty();
+    return now;
+}
+
+// Whether the page with these ids is the one an open loupe covers now, so that the visible rows
+// are its own. A list that loads or failed counts as an empty list of the same page.
+bool liesUnderLoupe(const Current &now, MainContent::Page page, const QString &groupID, qint64 personID)
+{
+    MainContent::Situation below = now.situation;
+    below.duplicatesActive = false;
+    below.showLoupe = false;
+    below.listFailed = false;
+    below.listLoading = false;
+    if (MainContent::choose(below) != page)
+        return false;
+    if (page == MainContent::Page::openedGroup)
+        return now.group->id == groupID;
+    if (page == MainContent::Page::openedPerson)
+        return now.person->id == personID;
+    return true;
 }
 
 } // namespace
@@ -121,31 +185,11 @@
 MainContent::Key MainContent::wantedKey(std::optional<PhotoGroup> &group, std::optional<Person> &person,
                                         std::optional<PhotoCollection> &collection) const
 {
-    Situation s;
-    s.duplicatesActive = m_store->duplicatesActive();
-    collection = m_content->lockedCollection();
-    s.locked = collection.has_value();
-    s.showLoupe = m_content->showLoupe();
-    s.searching = m_content->searching();
-    s.layout = m_content->layout();
-    // Looked up in the matching layout alone, so an id left over from another layout has no
-    // effect.
-    if (s.layout == ContentView::Layout::groups && m_content->openGroupID())
-        group = m_store->group(*m_content->openGroupID());
-    if (s.layout == ContentView::Layout::faces && m_content->openPersonID()) {
-        for (const Person &candidate : m_store->persons()) {
-            if (candidate.id == *m_content->openPersonID()) {
-                person = candidate;
-                break;
-            }
-        }
-    }
-    s.openGroupFound = group.has_value();
-    s.openPersonFound = person.has_value();
-    s.listFailed = m_store->imagesLoadError().has_value();
-    // A reload with rows already visible is not a loading page: pending with 40 rows gives false,
-    // pending with none gives true.
-    s.listLoading = m_store->imagesPending() && m_content->visibleImages().isEmpty();
+    Current now = readCurrent(m_store, m_content);
+    const Situation &s = now.situation;
+    group = std::move(now.group);
+    person = std::move(now.person);
+    collection = std::move(now.collection);
 
     Key key;
     key.page = choose(s);
@@ -187,7 +231,9 @@
 
     const Key previous = m_key;
     QPointer<QWidget> previousBuilt = m_built;
-    if (wanted.page == Page::loupe && previous.page != Page::loupe) {
+    // A page that went over the loupe is not parked under it: it is discarded below like any other
+    // page, and m_under keeps what the loupe covered before.
+    if (wanted.page == Page::loupe && previous.page != Page::loupe && !coversLoupe(previous.page)) {
         // The page under the loupe stays, so that closing the loupe finds it as it was.
         if (m_under)
             discard(m_under);
@@ -228,7 +274,10 @@
     // show some other page in between.
     if (previousBuilt && previousBuilt != shown)
         discard(previousBuilt);
-    if (wanted.page != Page::loupe && m_under) {
+    // Behind the duplicate review the loupe is still open and comes back afterwards, so the page it
+    // covers waits with it, unless the collection has been locked.
+    const bool loupeWaits = wanted.page == Page::duplicateReview && m_content->showLoupe() && !collection;
+    if (wanted.page != Page::loupe && !loupeWaits && m_under) {
         discard(m_under);
         m_under = nullptr;
     }
@@ -377,8 +426,10 @@
     const PhotoRowList items = m_content->visibleImages();
     if (m_key == before)
         feed(m_key, currentWidget(), items);
-    // The page under the loupe shows the same list when it comes back.
-    if (m_under)
+    // The page under the loupe follows its own list. Rows of a search or of another layout would
+    // only disturb its scroll position; refresh() feeds it anyway when it comes back.
+    if (m_under
+        && liesUnderLoupe(readCurrent(m_store, m_content), m_underKey.page, m_underKey.groupID, m_underKey.personID))
         feed(m_underKey, m_under, items);
 }
 
